The audio clip loader tests mostly prove that requests finish, and say too little about what they deliver. Decoding is only tried with a mono 16-bit WAV, the text test never reads the text, and the order test looks only after the last load has finished, so a swap in the middle goes unnoticed. Please cover WAV, FLAC and Ogg Vorbis in stereo, the text's content, and that decoded sounds stay out of the resource cache. Loads should be watched for order while they run, and a destroyed loader's requests should show which loads ran. Keep every existing check.

The loader has two jobs: it finishes requests, and it puts the right asset in them. The present tests are good at the first and thin on the second. I want each test to look at the asset itself, while keeping the fixture and the frame-stepping approach as they are.

The decode test loads `Sounds/Tone`, which the fixture writes from 2205 mono samples of 0.5 at 22050 Hz as `Wav16`. It checks the name, the frame count, the frequency and one sample, but neither the channel count nor the sample format. A mono file also cannot reveal a mistake in interleaving, because there is only one channel to read.

`AudioFileWriter` can write four formats: 16-bit WAV, float WAV, 16-bit FLAC and Ogg Vorbis. `AudioClip::Decode` is documented to take WAV, OGG/Vorbis and FLAC, and the resource lookup tries `.wav`, `.ogg` and `.flac` for sounds. A loader that missed `.ogg` or `.flac` would pass today. So I write one file per format and request each by its path without the extension.

Those files are stereo, with 0.5 on the left and -0.25 on the right. If the channels were swapped, reading frame 100 of channel 0 would give -0.25 instead of 0.5, and the check would fail. With the present mono tone, both channels would have to be the same one, so no such failure is possible. For a 16-bit file the rounding error is at most about one step of 1/32768, roughly 0.00003, which is well inside the tolerance of 1e-4 that the existing decode test uses.

Vorbis needs separate treatment because it is lossy. A constant level is an unusual signal for that codec, and I have no basis for choosing a tolerance for its samples. For the Vorbis case I therefore check the clip's type, name, channels and frequency, and leave exact frames and sample values to the other three formats. That still proves that the `.ogg` file is found and decoded.

Building these files repeats what the fixture does for the tone, so I move that work into `WriteSound`, which takes one level per channel and a format. The tone then becomes a single call with the level 0.5, and its audio content is unchanged. The new format files are written inside their own test and not in the fixture constructor, so a codec problem fails one test instead of all of them. `ClipOf` does the same for the cast from a request's asset to an `AudioClip`.

The text test only compares `TypeName()` with `"TextAsset"`. An empty `TextAsset` would satisfy it. Casting the asset and comparing `Text()` with `"not a sound"`, which is exactly what the fixture writes into `Note.txt`, closes that hole. The type name check stays, and so does the check that no error is logged.

The order test has the most misleading name. It queues 20 loads that alternate between sound and text, waits for the last one, and then checks that all of them are done. Suppose request 3, a text, finishes before request 2, a sound, and request 19 still finishes last. By the time the loop runs, requests 2 and 3 are both done, and the test passes although the order was wrong. It only catches a load that is still unfinished after the last one has completed.

To see the order, the test has to look while the loads are running. `Wait` already polls once per frame, so I give it an optional callable that runs after each pause; callers that pass only the request behave as before. The alternative is a second polling loop inside the order test, but that would duplicate the deadline and the final step, and the two copies could drift apart.

The direction in which the flags are read matters, because the worker keeps running during the check. If I read from the oldest request to the newest, request 2 could be read as unfinished, then complete together with request 3, and request 3 would be read as done: a false failure. Reading the newest first avoids this. A done flag never returns to false, so once request 3 is seen done, request 2 is read later and must be done as well. In the swapped example, a poll that falls between the two completions now fails.

This remains sampling. If all 20 loads finish before the first poll, the test sees only the final state, just as it does today. It can miss a wrong order on a fast machine, but it cannot fail on a correct loader, and that is the right side to err on. Making it fully deterministic would need a hook in the loader, which I don't want to add for a test. The final loop also compares types by index, so an asset delivered to the wrong request is noticed when its kind differs.

The existing unload test covers a text, which the resource cache holds. Sounds work differently: the loader promises to drop the raw bytes from the cache and not to cache the decoded clip. I load the tone twice and expect two different clips. Then I expect `UnloadUnusedAssets()` to return 0, since the only asset that should still be cached is the text, and its request holds that. Unloading a clip must also leave its samples readable for whoever still holds it.

There is a possible race in that test. A request may report done slightly before its job has returned, so checking the cache right after the second sound could be too early, depending on where the loader drops the bytes. I queue the text behind both sounds and wait for the text. Loads run one after another, so when the text is done, both sound jobs are over completely.

The test for a destroyed loader only checks that each request is done. How many loads run before the destructor stops the worker depends on timing, so I cannot assert a number. What does follow from the contract is the shape of the result: requests that ran come first and carry a `TextAsset`, and the abandoned ones follow with a null asset. Once one empty request is seen, a later one with an asset is a failure. Results of all texts, all empty, or texts followed by empties remain valid. A text after an empty request passes today and would fail then.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,22 +43,37 @@
     return settings;
 }
 
+// Every frame holds the same `levels`, one per channel, so that a test may read whichever frame it
+// likes; 2205 frames at 22050 Hz make a tenth of a second.
+void WriteSound(const std::string& file, const std::vector<float>& levels, Engine::AudioFileFormat format) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < 2205; ++frame) {
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    }
+    const int channels = static_cast<int>(levels.size());
+    auto clip = Engine::AudioClip::FromSamples("Sound", channels, 22050, std::move(samples));
+    ASSERT_TRUE(clip.Ok());
+    EXPECT_TRUE(Engine::AudioFileWriter::Write(file, **clip, format));
+}
+
+/// The request's asset as a decoded sound; null when it is missing or of another type.
+std::shared_ptr<const Engine::AudioClip> ClipOf(const Engine::AudioClipRequest& request) {
+    return std::dynamic_pointer_cast<const Engine::AudioClip>(request.Asset());
+}
+
 /// A resource folder with a sound, a text, a broken sound file and nothing under "Sounds/Missing".
 class AudioClipLoaderTest : public ::testing::Test {
 protected:
     AudioClipLoaderTest() {
         fs::create_directories(folder.Path() / "Sounds");
-        // 2205 samples at 22050 Hz make a tenth of a second; the constant 0.5 lets the decode test
-        // read whichever frame it likes.
-        auto tone = Engine::AudioClip::FromSamples("Tone", 1, 22050, std::vector<float>(2205, 0.5f));
-        EXPECT_TRUE(Engine::AudioFileWriter::Write(folder / "Sounds/Tone.wav", **tone,
-                                                   Engine::AudioFileFormat::Wav16));
+        WriteSound(folder / "Sounds/Tone.wav", {0.5f}, Engine::AudioFileFormat::Wav16);
         WriteText(folder.Path() / "Sounds/Note.txt", "not a sound");
         WriteText(folder.Path() / "Sounds/Broken.wav", "RIFF but nothing that follows makes a sound");
     }
 
     /// Polls like a frame loop: steps frames until the request is done (or a generous time passed).
-    bool Wait(const Engine::AudioClipRequest& request) {
+    /// `eachFrame`, when given, runs after every polled frame, while loads may still be running.
+    bool Wait(const Engine::AudioClipRequest& request, const std::function<void()>& eachFrame = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Two clocks run here: the deadline counts real time, while a step advances the runtime by
         // 1/60 s. The short sleep gives the worker room to run. On a timeout the result is false,
@@ -65,6 +81,9 @@
         while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
             rt.Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (eachFrame) {
+                eachFrame();
+            }
         }
         rt.Step(1.0 / 60.0); // delivers what the worker posted to the main thread
         return request.IsDone();
@@ -82,20 +101,55 @@
     auto request = loader.LoadAsync("Sounds/Tone");
     EXPECT_EQ(request->Path(), "Sounds/Tone");
     ASSERT_TRUE(Wait(*request));
-    auto clip = std::dynamic_pointer_cast<const Engine::AudioClip>(request->Asset());
+    auto clip = ClipOf(*request);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "Tone");
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Format(), Engine::AudioSampleFormat::Int16);
     EXPECT_EQ(clip->Frames(), 2205);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_NEAR(clip->SampleAt(100, 0), 0.5f, 1e-4f);
     EXPECT_EQ(loader.PendingCount(), 0u);
 }
 
+TEST_F(AudioClipLoaderTest, EverySoundFormatArrivesDecodedInStereo) {
+    struct Case {
+        std::string name;
+        std::string extension;
+        Engine::AudioFileFormat format;
+    };
+    const std::vector<Case> cases = {{"Pcm", ".wav", Engine::AudioFileFormat::Wav16},
+                                     {"Float", ".wav", Engine::AudioFileFormat::WavFloat},
+                                     {"Flac", ".flac", Engine::AudioFileFormat::Flac16},
+                                     {"Vorbis", ".ogg", Engine::AudioFileFormat::OggVorbis}};
+    for (const Case& sound : cases) {
+        SCOPED_TRACE(sound.name);
+        const std::string path = "Sounds/" + sound.name;
+        WriteSound(folder / (path + sound.extension), {0.5f, -0.25f}, sound.format);
+        auto request = loader.LoadAsync(path);
+        ASSERT_TRUE(Wait(*request));
+        auto clip = ClipOf(*request);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), sound.name);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Frequency(), 22050);
+        // Vorbis is lossy, so only the other formats promise the samples that were written.
+        if (sound.format != Engine::AudioFileFormat::OggVorbis) {
+            EXPECT_EQ(clip->Frames(), 2205);
+            EXPECT_NEAR(clip->SampleAt(100, 0), 0.5f, 1e-4f);
+            EXPECT_NEAR(clip->SampleAt(100, 1), -0.25f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(AudioClipLoaderTest, OtherFileArrivesAsItsOwnAsset) {
     auto request = loader.LoadAsync("Sounds/Note");
     ASSERT_TRUE(Wait(*request));
     ASSERT_NE(request->Asset(), nullptr);
     EXPECT_EQ(request->Asset()->TypeName(), "TextAsset");
+    auto text = std::dynamic_pointer_cast<const Engine::TextAsset>(request->Asset());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "not a sound");
     EXPECT_EQ(rt.CountLines(Engine::LogType::Error), 0);
 }
 
@@ -123,17 +177,42 @@
     EXPECT_NE(rt->Resources().Load("Sounds/Note"), text->Asset());
 }
 
+TEST_F(AudioClipLoaderTest, DecodedSoundsStayOutOfTheResourceCache) {
+    auto first = loader.LoadAsync("Sounds/Tone");
+    auto second = loader.LoadAsync("Sounds/Tone");
+    // Loads run one after another: once the text is there, both sound loads are over completely.
+    auto text = loader.LoadAsync("Sounds/Note");
+    ASSERT_TRUE(Wait(*text));
+    ASSERT_NE(ClipOf(*first), nullptr);
+    ASSERT_NE(ClipOf(*second), nullptr);
+    EXPECT_NE(first->Asset(), second->Asset());
+    // The text is held by its request, so only sound bytes left in the cache could be dropped here.
+    EXPECT_EQ(rt->Resources().UnloadUnusedAssets(), 0);
+    loader.Unload(first->Asset());
+    EXPECT_NEAR(ClipOf(*first)->SampleAt(100, 0), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioClipLoaderTest, LoadsRunInTheOrderAskedFor) {
     std::vector<std::shared_ptr<Engine::AudioClipRequest>> requests;
     for (int i = 0; i < 20; ++i) {
         requests.push_back(loader.LoadAsync(i % 2 == 0 ? "Sounds/Tone" : "Sounds/Note"));
     }
-    // Waiting for the last request is enough: with loads taken in order, the 19 before it must be
-    // done too. Sounds and texts alternate so that a quick text has a chance to overtake a sound.
-    ASSERT_TRUE(Wait(*requests.back()));
-    for (const auto& request : requests) {
-        EXPECT_TRUE(request->IsDone()) << "a later load finished before an earlier one";
-        EXPECT_NE(request->Asset(), nullptr);
+    // Reads the newest request first: a done flag never goes back, so whatever was asked for before
+    // a finished request, and is read after it, must be done too, even with the worker running.
+    const auto expectDoneInOrder = [&requests] {
+        bool laterDone = false;
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            const bool done = (*request)->IsDone();
+            EXPECT_TRUE(done || !laterDone) << "a later load finished before an earlier one";
+            laterDone = laterDone || done;
+        }
+    };
+    // Sounds and texts alternate so that a quick text has a chance to overtake a sound.
+    ASSERT_TRUE(Wait(*requests.back(), expectDoneInOrder));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i]->IsDone()) << "a later load finished before an earlier one";
+        ASSERT_NE(requests[i]->Asset(), nullptr);
+        EXPECT_EQ(requests[i]->Asset()->TypeName(), i % 2 == 0 ? "AudioClip" : "TextAsset");
     }
 }
 
@@ -151,8 +230,16 @@
             requests.push_back(loader.LoadAsync("Note"));
         }
     }
+    // How many loads ran is a matter of timing, but they come first; the abandoned ones follow, empty.
+    bool abandoned = false;
     for (const auto& request : requests) {
         EXPECT_TRUE(request->IsDone());
+        if (request->Asset() == nullptr) {
+            abandoned = true;
+            continue;
+        }
+        EXPECT_FALSE(abandoned) << "a load ran after an earlier one was abandoned";
+        EXPECT_EQ(request->Asset()->TypeName(), "TextAsset");
     }
 }
 
